The capture tests make a file write fail in just one situation: a BMP saved under a sequential name. Nothing checks a write that fails under a date-time name or under a name the application gives, and no JPEG write is made to fail. A leftover placeholder would push the next capture to a different name, and a failed save over an existing file could cost the user the old picture. Please cover failed BMP and JPEG writes under date-time names, and failed JPEG writes under given names, both new and already existing.

The only write that is made to fail today sits in the first block of the failure test. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, saves a 64x48 picture with `fc_BmpFile` under an `fn_Sequential` name, and puts both settings back. That proves the sequential case for BMP. It says nothing about a name made from the clock, a name passed in by the application, or the JPEG writer.

These cases differ in what can go wrong. An automatic name is reserved by creating its file empty, so a failed write has a placeholder to remove. For a sequential name the sequence source also takes its number back, whereas for a date-time name the placeholder is all there is to undo. A given name has no placeholder, but a file may already be there that the application asked to replace. The promise in that case is that the old file survives when the new one cannot be written.

The limit code is what makes further cases awkward, because it is written inline and takes three calls before the save and two after it. Copying it into two more blocks would give three places where a forgotten restore leaves the process limited. So I move it into a helper, `SaveWithFailingWrites`, which takes the picture, destination, name, settings and report function, and returns the result of the save.

I considered an object that lowers the limit in its constructor and restores it in its destructor. It reads well, but it invites assertions inside its scope. If the test output goes to a file that is already longer than 100 bytes, a failure message printed there would itself hit the limit and be lost. A function that wraps exactly one `SaveFrameCapture` call cannot be misused that way, since the old limit is back before the caller sees the result.

The limit of 100 bytes has to suit JPEG as well. For the BMP it is plainly enough, because 64 x 48 x 3 is 9216 pixel bytes. A JPEG of the same picture is much smaller, but a colour JPEG normally carries two quantisation tables of 64 bytes each. That makes 128 bytes before any picture data, so the JPEG cannot fit either. The empty placeholder needs no bytes and can still be created.

The date-time cases need a predictable name. The `ByTime` settings already use a lambda that returns 2008-12-31 23:59:59.123. I turn that lambda into a small function, `FixedTime`, and use it in both tests, so the stamp `081231_235959_123` comes from one place. The name expected from `ByTime` stays the same, because the seven values are the same.

As a concrete example, take the BMP round of the new loop. The save with the lowered limit has to come back with `Success` false and the name `file081231_235959_123.bmp`, with one report, and the folder has to be empty. The next save, at the normal limit and with the same clock, has to get `file081231_235959_123.bmp` again. If the placeholder had stayed, that retry would find the name taken and come back as `file081231_235959_123_2.bmp`, so both the listing and the retry would expose it. With the present tests such a leftover goes unnoticed.

I follow the retry with one more save at the same instant, which has to get the `_2` name because the first one is now really in use. Without it, the retry check could also pass if a taken name were simply handed out again. The final listing then has to hold exactly the two files. In sorted order the plain name comes first, since a full stop sorts before an underscore.

These saves leave files behind on purpose, so they must not go into `Folder`. The check just above the new loop expects `Folder` to hold `file000001.bmp` alone. Each kind therefore gets a folder of its own, `stamped.bmp` or `stamped.jpg`, and the loop runs after that check.

For given names I use JPEG and two targets. The first is `given/a.jpg`, written beforehand with the content `old`. After the failed save it must still read `old`, where a writer that truncated the target first would leave it empty or cut short. The second is `given/b.jpg`, which does not exist, and the failed save must not create it. A listing of `given` that holds only `a.jpg` covers that, and it would also reveal a temporary file left beside the target, because the picture writers go through a temporary file in the same folder. The old file has to be written outside the helper, at the normal limit, although its three bytes would fit anyway.

I keep the new checks on reports to their number: one for each failed date-time save, and two for the two given names together. The sequential case already pins `e_failed_to_create_file` and the file name in the message, and it keeps doing so through the helper. The other cases probably report the same code, but I would have to check that in the implementation first. The purpose here is what remains on disk, so the count is enough to show that no failure is silent.

All of this stays within the tests, and the behaviour I expect is what the capture interface already promises: failures are reported with the name tried, no placeholder remains, and a target that cannot be replaced is left untouched. The opening comment of the file says that failures leave nothing behind. I extend it to say that an existing file stays as it was, because the tests now check that too.

@@ -1,6 +1,7 @@
 // Captures: the zoomed copy (size, content, row order, overlays drawn before
 // scaling) and the save as BMP or JPEG under given and automatic names,
-// checked with our readers and ffprobe; failures leave nothing behind.
+// checked with our readers and ffprobe; failures leave nothing behind, and a
+// file that was already there as it was.
 
 #include "orvex/frames/FrameCapture.h"
 #include "orvex/frames/OverlayDrawing.h"
@@ -70,6 +71,33 @@
 {
     const auto It = Probe.find(Key);
     return It == Probe.end() ? std::string() : It->second;
+}
+
+// The fixed clock of the date-time names: 2008-12-31 23:59:59.123.
+quorvid::platform::DateTime FixedTime()
+{
+    return {2008, 12, 31, 23, 59, 59, 123};
+}
+
+// Saves while the file-size limit makes every write past 100 bytes fail: an empty placeholder can
+// still be created, but neither a 64x48 BMP (9216 pixel bytes alone) nor a colour JPEG (128 bytes
+// of quantisation tables alone) fits. The old limit is back before the caller asserts anything.
+TCaptureSaveResult SaveWithFailingWrites(const Frame& Picture, TFrameCaptureDest Dest,
+                                         const std::string& FileName, const TAutoFileNameSettings& Names,
+                                         const TReportFn& Report)
+{
+    rlimit Old{};
+    ::getrlimit(RLIMIT_FSIZE, &Old);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // test process.
+    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = Old;
+    Small.rlim_cur = 100;
+    ::setrlimit(RLIMIT_FSIZE, &Small);
+    const TCaptureSaveResult Result = SaveFrameCapture(Picture, Dest, FileName, Names, {}, Report);
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+    return Result;
 }
 
 } // namespace
@@ -200,9 +228,7 @@
     const TAutoFileNameSettings Sequential{fn_Sequential, Dir / "shots", "file", &Sequence, {}};
     // A fixed clock makes the time-based name predictable: 2008-12-31 23:59:59.123 gives
     // "081231_235959_123" after the prefix.
-    const TAutoFileNameSettings ByTime{fn_DateTime, Dir / "shots", "file", &Sequence, [] {
-                                           return quorvid::platform::DateTime{2008, 12, 31, 23, 59, 59, 123};
-                                       }};
+    const TAutoFileNameSettings ByTime{fn_DateTime, Dir / "shots", "file", &Sequence, FixedTime};
     const Frame Picture = MakeCaptureCopy(smoothPicture(320, 240, PixelFormat::BGRA32, true), 50);
     Reports R;
 
@@ -267,21 +293,7 @@
     {
         Reports R;
         const TAutoFileNameSettings Names{fn_Sequential, Folder, "file", &Sequence, {}};
-        // The old limit is kept so it can be put back right after the save, before any assertion
-        // can return early.
-        rlimit Old{};
-        ::getrlimit(RLIMIT_FSIZE, &Old);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // test process.
-        const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit Small = Old;
-        // 100 bytes lets the empty placeholder be created but is far below a 64x48 BMP (9216 pixel
-        // bytes alone), so the write itself fails.
-        Small.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &Small);
-        const TCaptureSaveResult Result = SaveFrameCapture(Picture, fc_BmpFile, "", Names, {}, R.Fn());
-        ::setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldHandler);
+        const TCaptureSaveResult Result = SaveWithFailingWrites(Picture, fc_BmpFile, "", Names, R.Fn());
         EXPECT_FALSE(Result.Success);
         // The result still names the file it tried to write, and the report quotes it.
         EXPECT_EQ(Result.FileName, (Folder / "file000001.bmp").string());
@@ -324,6 +336,25 @@
         EXPECT_EQ(R.Items.size(), 1u);
         EXPECT_EQ(Entries(Folder), std::vector<std::string>{"file000001.bmp"});
     }
+    // A date-time name is freed the same way: a retry in the same millisecond gets it whole, and
+    // only a name in use gets "_2".
+    for (const TFrameCaptureDest Dest : {fc_BmpFile, fc_JpegFile}) {
+        const std::string Extension = Dest == fc_BmpFile ? ".bmp" : ".jpg";
+        SCOPED_TRACE(Extension);
+        Reports R;
+        const fs::path Stamped = Dir / ("stamped" + Extension);
+        const std::string First = "file081231_235959_123" + Extension;
+        const std::string Second = "file081231_235959_123_2" + Extension;
+        const TAutoFileNameSettings Names{fn_DateTime, Stamped, "file", &Sequence, FixedTime};
+        const TCaptureSaveResult Failed = SaveWithFailingWrites(Picture, Dest, "", Names, R.Fn());
+        EXPECT_FALSE(Failed.Success);
+        EXPECT_EQ(Failed.FileName, (Stamped / First).string());
+        EXPECT_EQ(R.Items.size(), 1u);
+        EXPECT_TRUE(Entries(Stamped).empty());
+        EXPECT_EQ(SaveFrameCapture(Picture, Dest, "", Names, {}, {}).FileName, (Stamped / First).string());
+        EXPECT_EQ(SaveFrameCapture(Picture, Dest, "", Names, {}, {}).FileName, (Stamped / Second).string());
+        EXPECT_EQ(Entries(Stamped), (std::vector<std::string>{First, Second}));
+    }
     // An uncreatable folder for a given name.
     {
         Reports R;
@@ -337,4 +368,19 @@
         ASSERT_EQ(R.Items.size(), 1u);
         EXPECT_EQ(R.Items[0].first, e_failed_to_create_directory);
     }
-}
+    // A write that fails under a given name: the file already there keeps its content, and a new
+    // name gets no file.
+    {
+        Reports R;
+        const fs::path Existing = Dir.write("given/a.jpg", "old");
+        for (const std::string& Given : {Existing.string(), (Dir / "given" / "b.jpg").string()}) {
+            const TCaptureSaveResult Result =
+                SaveWithFailingWrites(Picture, fc_JpegFile, Given, TAutoFileNameSettings{}, R.Fn());
+            EXPECT_FALSE(Result.Success);
+            EXPECT_EQ(Result.FileName, Given);
+        }
+        EXPECT_EQ(R.Items.size(), 2u);
+        EXPECT_EQ(readFile(Existing), "old");
+        EXPECT_EQ(Entries(Dir / "given"), std::vector<std::string>{"a.jpg"});
+    }
+}
